The exact-layout tests of the help viewer compare drawn page text, but they do not look at the record the layout keeps for each table: its position, total size, row heights, column widths, border, padding and spacing. A wrong value that leaves the drawing intact, such as the spacing, goes unnoticed. Let a layout case optionally state where its tables stand and how large they are, and do so for the nested-table cases. Also check the records of simple tables, of tables beyond the cell limit, and of a table with accented letters in both locales.

The loop over the layout cases makes one comparison for each case: the text that Layout returns against c.text. LayoutCase has room for a name, a head, a body and a text, and for nothing else. A case can therefore say what a page looks like, but not what the layout has recorded about it. For pages with tables that is a real gap, because a table also leaves a record with measurements in it.

The program's own declarations describe that record as a TextTable, held as the data of an element whose tag the layout has changed to "fitab". It carries the position of the frame, the total size, the padding, the spacing, the border mark, and the arrays of row heights and column widths. Spacing is documented there as not used for drawing, so no comparison of text can ever catch a wrong value in it.

The fixture already reads the lists of a page with small static helpers that return vectors, as Anchors does with its pointers. I follow that shape. Tables collects the records by walking the body elements, and Frames turns each one into a short string such as "0,0 7x5": column, row, then width by height. A vector of strings compares with a single EXPECT_EQ, and a failure prints both sides legibly without a printer for a new type.

Tables has one trap. A body may itself contain a "fitab" tag, and the data of that element may be plain attribute text rather than a record. Casting it would read garbage. I see no dependable way to tell the two apart from the element alone, so the helper's comment limits it to input without such a tag, and I call it only on bodies that contain ordinary table tags.

For the layout cases I prefer an optional last member over a second table of cases. A case with nested tables already states its drawing, and the expected frames can be read off that drawing, so both belong side by side. The member has a default of an empty vector, so the cases that end with their text compile unchanged. Empty means that the case says nothing about tables, and the loop then skips the check.

I could instead have the loop search the text for the corner characters of the frame at the recorded position. That would need no expected values, but it would tie the check to how the text is drawn, and a table without a border has no corners at all. Stated numbers are plainer and also pin down the order of the tables.

Take the case whose drawing is ",-+---," on top with "|x|,-,|" below it. Today the check passes as soon as those five lines match, whatever the records hold. With the new member it also has to yield two frames, "0,0 7x5" and "3,1 3x3". The outer top line has seven characters and there are five lines, while the inner top line begins at column 3 of row 1.

The neighbouring case, with text before and after the inner table, gives "0,0 5x7" and "1,2 3x3", since the inner frame starts one row below the x. The case with the percent width gives "0,0 19x5" and "1,1 5x3". These three are the most useful places to state frames, because the inner position depends on the outer table and is the easiest part to get wrong.

A separate test covers what a frame string leaves out. It uses tables without padding, so a column's text width can be read directly from the drawing: two rows of two columns give row heights of 1 and 1 and column widths of 2 and 2, and a cell with a break gives one row of height 2. The other three cases move a one-letter table to different starting points: below a title, below a list item, and behind text on the same line. The expected positions are 0,2 for the first two and 2,0 for the last.

In padded tables I leave the column widths alone. The declarations call them text columns, which probably excludes the padding, but the drawing does not settle it, and a test should not rest on a guess. The attribute test checks the total width instead: two one-letter cells with padding p need 3 border columns plus twice 1 + 2p. That is 9 for a padding of 1, 13 for 2 and 5 for 0.

The same test gives the spacing its first direct check. The declarations say it is held in columns, so at 7 pixels a column, 14 pixels should become 2 and 7 pixels should become 1. Using different values for padding and spacing in most cases shows up a mix-up of the two. The quoted padding stays at 0 while the unquoted spacing beside it is still read, and a table without the border attribute must record a border of 0.

The loop over the malformed bodies ends with bounds on the anchors. The table counts have a documented bound as well, HTML_MAX_TABLE_CELLS, so I look at the first two bodies once more after the loop. One has three rows that are too wide, the other has too many rows of one cell. The count that is not over the limit is exact, 3 rows or 1 column, and the other has to be above 0 and no greater than the limit. I do not ask for exactly the limit, because the declaration only promises "at most".

Character sets deserve a check of their own, because bytes and columns differ there. A cell with two accented letters around a t, beside a cell with an x, has to record widths of 3 and 1 and a frame of "0,0 7x3" in both locales. The page text is 24 bytes in the C locale and 26 in UTF-8, where each accented letter takes one byte more. Stating both sizes shows that the record stays the same while the bytes change.

Nothing in the existing checks becomes weaker: the text comparison runs first with the same arguments, and the frames come after it. Where a new check goes through pCurrentPage, it asserts that the pointer is not null first, so a refused file ends in a readable failure instead of a crash. The rest of the risk lies in whether the records outlive the layout; they are documented as pool memory kept by their elements, so reading them after parsing should be sound.

@@ -66,6 +66,27 @@
     return out;
   }
 
+  // The records of the sized tables of a page in the order of their tags, so an outer table comes
+  // before the ones inside it. Only for input without a "fitab" tag of its own: the data of such
+  // an element may be its attribute text and no record.
+  static std::vector<TextTable *> Tables(HtmlPage *p) {
+    std::vector<TextTable *> out;
+    for (int i = 1; auto *e = static_cast<HtmlElement *>(ListFindItemN(p->body, i)); i++)
+      if (e->tag && std::strcmp(e->tag, "fitab") == 0)
+        out.push_back(static_cast<TextTable *>(e->data));
+    return out;
+  }
+
+  // Place and size of each table as "column,row widthxheight", with the frame included. Strings
+  // make a failed comparison readable.
+  static std::vector<std::string> Frames(HtmlPage *p) {
+    std::vector<std::string> out;
+    for (const TextTable *t : Tables(p))
+      out.push_back(std::to_string(t->x) + "," + std::to_string(t->y) + " " +
+                    std::to_string(t->width) + "x" + std::to_string(t->height));
+    return out;
+  }
+
   // The list items are pointers to anchors, so each is dereferenced once. The vector only borrows
   // the anchors; the page keeps them.
   static std::vector<HtmlAnchor *> Anchors(HtmlPage *p) {
@@ -77,10 +98,12 @@
 };
 
 // The text member is the whole expected page, compared byte for byte with its blanks and line
-// ends; what only names the case in a failure message.
+// ends; what only names the case in a failure message. The tables member may give the expected
+// Frames of the page; left empty, the case says nothing about them.
 struct LayoutCase {
   const char *what;
   std::string head, body, text;
+  std::vector<std::string> tables = {};
 };
 
 TEST_F(Html, LaysOutSmallPagesExactly) {
@@ -123,10 +146,10 @@
       {"nested table", "",
        "<table border><tr><td>x</td><td><table border><tr><td>y</td></tr></table></td></tr>"
        "</table>",
-       ",-+---,\n|x|,-,|\n| ||y||\n| |'-'|\n'-+---'\n"},
+       ",-+---,\n|x|,-,|\n| ||y||\n| |'-'|\n'-+---'\n", {"0,0 7x5", "3,1 3x3"}},
       {"text after a nested table that began below text in its cell", "",
        "<table border><tr><td>x<table border><tr><td>y</td></tr></table>z</td></tr></table>",
-       ",---,\n|x  |\n|,-,|\n||y||\n|'-'|\n|z  |\n'---'\n"},
+       ",---,\n|x  |\n|,-,|\n||y||\n|'-'|\n|z  |\n'---'\n", {"0,0 5x7", "1,2 3x3"}},
       {"pixel width shares out among columns", "",
        "<table border width=\"77\"><tr><td>a</td><td>b</td></tr></table>",
        // (77 - 3 borders) / 7 = 10 columns in all; the cells keep their own widths
@@ -155,7 +178,7 @@
        "<table border width=\"140\"><tr><td width=\"70\"><table border width=\"50%\"><tr>"
        "<td>y</td></tr></table></td></tr></table>",
        ",-----------------,\n|,---,            |\n||y  |            |\n|'---'            |\n"
-       "'-----------------'\n"},
+       "'-----------------'\n", {"0,0 19x5", "1,1 5x3"}},
       {"a percent width without an enclosing cell is no width", "",
        "<table border width=\"50%\"><tr><td>a</td></tr></table>", ",-,\n|a|\n'-'\n"},
   };
@@ -165,6 +188,11 @@
     // one's file from the table and be compared with the wrong text.
     SetUp();
     EXPECT_EQ(Layout(c.body, c.head), c.text);
+    if (!c.tables.empty()) {
+      // The page just laid out is the current one.
+      ASSERT_NE(pCurrentPage, nullptr);
+      EXPECT_EQ(Frames(pCurrentPage), c.tables);
+    }
   }
 }
 
@@ -178,6 +206,73 @@
   // A long run that starts inside a row goes on after its own last byte, so the
   // text that follows it is not written over it.
   EXPECT_EQ(Layout("ab<b>" + y140 + "</b>Z"), "ab" + y140 + "Z\n");
+}
+
+TEST_F(Html, TableRecordsGiveTheSizesOfTheDrawing) {
+  // No table here has padding, so the width of a column is that of its longest text and can be
+  // read off the drawing.
+  const struct {
+    const char *what;
+    std::string head, body, text, frame;
+    std::vector<int> rows, columns;
+  } cases[] = {
+      {"two rows of two columns", "",
+       "<table border><tr><td>aa</td><td>b</td></tr><tr><td>c</td><td>dd</td></tr></table>",
+       ",--+--,\n|aa|b |\n|--+--|\n|c |dd|\n'--+--'\n", "0,0 7x5", {1, 1}, {2, 2}},
+      {"a break makes the row two lines high", "",
+       "<table border><tr><td>a</td><td>b<br>c</td></tr></table>",
+       ",-+-,\n|a|b|\n| |c|\n'-+-'\n", "0,0 5x4", {2}, {1, 1}},
+      {"below a title", "<title>T</title>", "<table border><tr><td>a</td></tr></table>",
+       std::string(39, ' ') + "T\n\n,-,\n|a|\n'-'\n", "0,2 3x3", {1}, {1}},
+      {"below the text of a list item", "",
+       "<ol><li>a<table border><tr><td>b</td></tr></table>c</ol>",
+       "\n   1. a\n,-,\n|b|\n'-'\nc\n", "0,2 3x3", {1}, {1}},
+      {"behind text in the same row", "", "hi<table border><tr><td>a</td></tr></table>after",
+       "hi,-,\n\n\n\n", "2,0 3x3", {1}, {1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    EXPECT_EQ(Layout(c.body, c.head), c.text);
+    ASSERT_NE(pCurrentPage, nullptr);
+    EXPECT_EQ(Frames(pCurrentPage), std::vector<std::string>{c.frame});
+    auto tables = Tables(pCurrentPage);
+    ASSERT_EQ(tables.size(), 1u);
+    const TextTable *t = tables[0];
+    // The counts are checked before they are used as the lengths of the arrays.
+    ASSERT_EQ(t->rowCount, static_cast<int>(c.rows.size()));
+    ASSERT_EQ(t->colCount, static_cast<int>(c.columns.size()));
+    EXPECT_EQ(std::vector<int>(t->rowHeights, t->rowHeights + t->rowCount), c.rows);
+    EXPECT_EQ(std::vector<int>(t->colWidths, t->colWidths + t->colCount), c.columns);
+  }
+}
+
+TEST_F(Html, TableRecordsKeepTheAttributesInColumns) {
+  // Padding and spacing are pixels in the tag and columns of 7 pixels in the record. The spacing
+  // is never drawn, so the record is the only place where it shows.
+  const struct {
+    const char *attributes;
+    int border, padding, spacing;
+  } cases[] = {
+      {"border cellspacing=14 cellpadding=7", 1, 1, 2},
+      {"border cellpadding=14 cellspacing=0", 1, 2, 0},
+      {"cellpadding=7 cellspacing=7", 0, 1, 1},
+      {"border cellpadding='14' cellspacing=14", 1, 0, 2},  // quoted padding counts as 0
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.attributes);
+    SetUp();
+    Layout(std::string("<table ") + c.attributes + "><tr><td>a</td><td>b</td></tr></table>");
+    ASSERT_NE(pCurrentPage, nullptr);
+    auto tables = Tables(pCurrentPage);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(static_cast<int>(tables[0]->border), c.border);
+    EXPECT_EQ(tables[0]->padding, c.padding);
+    EXPECT_EQ(tables[0]->spacing, c.spacing);
+    // Three border columns and two cells of one letter with the padding on both sides; the
+    // spacing adds nothing.
+    EXPECT_EQ(tables[0]->width, 3 + 2 * (1 + 2 * c.padding));
+  }
 }
 
 TEST_F(Html, AnchorsBecomeOffsetsInThePageText) {
@@ -487,6 +582,24 @@
       EXPECT_LE(a->end, static_cast<int>(text.size()));
     }
   }
+  // The first body is a table of 3 rows with too many cells, the second one of too many rows with
+  // a single cell. The count over the limit is cut, the other one is exact.
+  SetUp();
+  Layout(bodies[0]);
+  ASSERT_NE(pCurrentPage, nullptr);
+  auto wide = Tables(pCurrentPage);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0]->rowCount, 3);
+  EXPECT_GT(wide[0]->colCount, 0);
+  EXPECT_LE(wide[0]->colCount, HTML_MAX_TABLE_CELLS);
+  SetUp();
+  Layout(bodies[1]);
+  ASSERT_NE(pCurrentPage, nullptr);
+  auto tall = Tables(pCurrentPage);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ(tall[0]->colCount, 1);
+  EXPECT_GT(tall[0]->rowCount, 0);
+  EXPECT_LE(tall[0]->rowCount, HTML_MAX_TABLE_CELLS);
 }
 
 TEST(HtmlTables, ColumnCountIsTheWidestRow) {
@@ -577,6 +690,25 @@
   }
 }
 
+TEST_F(HtmlCharset, TableRecordsCountCharacters) {
+  for (const char *locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    const std::string text =
+        In(locale, "<table border><tr><td>\u00e9t\u00e9</td><td>x</td></tr></table>");
+    // Three lines of 7 characters and a line end; in UTF-8 the two accented letters take one byte
+    // more each.
+    EXPECT_EQ(text.size(), std::string(locale) == "C.UTF-8" ? 26u : 24u);
+    ASSERT_NE(pCurrentPage, nullptr);
+    // The record is the same in both locales.
+    EXPECT_EQ(Frames(pCurrentPage), std::vector<std::string>{"0,0 7x3"});
+    auto tables = Tables(pCurrentPage);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0]->colCount, 2);
+    EXPECT_EQ(tables[0]->colWidths[0], 3);
+    EXPECT_EQ(tables[0]->colWidths[1], 1);
+  }
+}
+
 TEST_F(HtmlCharset, AnchorsSpanTheBytesOfTheirCharacters) {
   for (const char *locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
